The kinds "envfollower", "externalaudio" and "externalaudioeffect" are not recognised, although their hyphenated forms are, and although "externalinstrument" works beside "external-instrument". Anyone who drops the hyphens gets no device for these three. They should create the same Envelope Follower and External Audio Effect as the hyphenated spellings, with the same display name and sidechain setting. The kinds accepted today must keep working as they do.

The table pairs a hyphenated spelling with a run-together one, as in "external-instrument" and "externalinstrument", but two rows break that habit. The Envelope Follower row lists "envelope-follower", "envelopefollower" and "env-follower", with no "envfollower". The External Audio Effect row lists "external", "external-audio" and "external-audio-effect", with neither "externalaudio" nor "externalaudioeffect". The likely cause is the row type: its `kinds` member is an array of three strings, and both rows have already filled it.

I can't replace an existing spelling to make room, because saved projects or scripts may depend on it. Widening the array would change a type that every device family shares, for the sake of two rows here. A second row for each of the two devices stays within this table. Writing those rows out in full would repeat the display name, the creator and the sidechain flag, and the flag is the easy one to forget: a second External Audio Effect row without the trailing `true` would still compile, but the device would load without its second input bus enabled. So I define the two rows once as constants and derive each second row with a small helper that copies the row and replaces only its spellings.

With the present lines, "externalaudioeffect" equals none of the listed strings, so no row answers to it and the factory treats it as an unknown kind. With the new lines it is found in the last row, which carries the name "External Audio Effect", the creator `makeBuiltin<BuiltinExternalAudioEffectProcessor>` and the flag `true`. "envfollower" goes from no match to a row with the Envelope Follower's name and creator and the flag left at false. "external-audio" is still matched by the row it is in today.

The second rows go after External Instrument, so the existing rows keep their positions and a search from the front meets them first. No string appears in two rows, so the search order can't change which device a kind gives. What does change is that two display names now occur twice in the table. The factory joins the rows of all families, probably to look up a kind; any code that lists one entry per row would show those two devices twice, and that still has to be checked. The constants can be `constexpr` because a row holds only string pointers, a function pointer and a bool, so defining them outside the static table adds no real work to later calls.

A test should ask the factory for each of the three new spellings and compare the result with that of the hyphenated form: the same device class, the same name and, for the external effect, the second input bus enabled. It should also check that "external", "external-audio", "external-audio-effect" and "env-follower" still give the devices they give now, and that no spelling occurs twice in the table.

@@ -16,12 +16,32 @@
 #include "builtin/effects3/BuiltinTunerProcessor.h"
 #include "builtin/effects3/BuiltinVocoderProcessor.h"
 
+namespace
+{
+/** A further row for the device of `row`, answering to other spellings: the name, the creator and
+    the sidechain flag are the same. */
+BuiltinKindRow withKinds (BuiltinKindRow row, std::array<const char*, 3> kinds)
+{
+    row.kinds = kinds;
+    return row;
+}
+}
+
 // Supplies the table that ties each device's identifiers and display name to the function that
 // creates it. Each row lists one or more accepted spellings, the name, the creator and, for the
 // vocoder and the two external devices, a further flag set to true; the other rows leave that flag
 // at its default. Class names need not match the device: "spectrum" creates the band meter.
+// A device with more spellings than one row holds has a second row, after all the first ones.
 const std::vector<BuiltinKindRow>& builtinEffects3Kinds()
 {
+    // The devices that have a second row at the end of the table.
+    constexpr BuiltinKindRow envelopeFollower {
+        { "envelope-follower", "envelopefollower", "env-follower" }, "Envelope Follower", makeBuiltin<BuiltinEnvelopeFollowerProcessor>
+    };
+    constexpr BuiltinKindRow externalAudioEffect {
+        { "external", "external-audio", "external-audio-effect" }, "External Audio Effect", makeBuiltin<BuiltinExternalAudioEffectProcessor>, true
+    };
+
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid and later calls cost no rebuild. The display names repeat those some processors
     // pass to their own base class, such as "Spectrum"; a rename has to be made in both places.
@@ -35,11 +55,14 @@
         { { "looper" }, "Looper", makeBuiltin<BuiltinLooperProcessor> },
         { { "lfo" }, "LFO", makeBuiltin<BuiltinLfoProcessor> },
         { { "shaper" }, "Shaper", makeBuiltin<BuiltinShaperProcessor> },
-        { { "envelope-follower", "envelopefollower", "env-follower" }, "Envelope Follower", makeBuiltin<BuiltinEnvelopeFollowerProcessor> },
+        envelopeFollower,
         { { "spectrum" }, "Spectrum", makeBuiltin<BuiltinBandMeterProcessor> },
         { { "tuner" }, "Tuner", makeBuiltin<BuiltinTunerProcessor> },
-        { { "external", "external-audio", "external-audio-effect" }, "External Audio Effect", makeBuiltin<BuiltinExternalAudioEffectProcessor>, true },
+        externalAudioEffect,
         { { "external-instrument", "externalinstrument" }, "External Instrument", makeBuiltin<BuiltinExternalInstrumentProcessor>, true },
+        // The spellings without hyphens that found no room in the first rows.
+        withKinds (envelopeFollower, { "envfollower" }),
+        withKinds (externalAudioEffect, { "externalaudio", "externalaudioeffect" }),
     };
     return rows;
 }
